An Open or a Prepare carries the reason why the player could not open a file, and a Failed carries the text of the error that a command threw. These texts are written at any length, although a record may be no longer than MaxRecordSize. When a long text takes the record past that limit, the other side does not get the record and learns nothing of the failure. Such a text should be shortened until its record fits, and should end in an ellipsis so that the user sees it was cut. Records that fit today must stay byte for byte the same.

The writing overloads of fields() for Open, Prepare and Failed stream their strings straight into the record. Nothing there compares the growing record with MaxRecordSize, which the protocol header sets at 64 * 1024 bytes, the longest record that either side sends or takes. The refusal and the error text are free text, so their length depends on whoever composed them, possibly a media library.

The cost of an oversized record falls on exactly the messages that report trouble. The helper sends its replies by handing the encoded message to the channel, and the player does the same with its requests. If the channel refuses the record, the player probably sees a missing reply or a failed send, and the real reason is lost. A shortened reason is much more useful than none, because the start of an error text usually names the problem.

Two simpler approaches come to mind. A fixed character limit per text would be easy, but it would either shorten texts that fit today or ignore the file name that precedes a refusal. Trimming the finished QByteArray would be worse: the length prefix of the string would no longer match its bytes, and the reader would reject the record. I therefore measure the space left at the moment the text is written. This works because the refusal and the message are each the last field of their record, so whatever remains belongs to them. The stream's device position tells how many bytes are already used, including the kind byte and the earlier fields.

QDataStream writes a QString as a quint32 byte count followed by two bytes for each UTF-16 unit. Take a Prepare with the file name "a.mp3" and a refusal of 40000 characters. The kind takes 1 byte and the name 4 + 10, so the position is 15. Today the refusal adds 4 + 80000 bytes, and the record comes to 80019 bytes, well past 65536. With the new function the room is (65536 - 15 - 4) / 2, which is 32758 units. The refusal goes out as its first 32757 characters and an ellipsis, and the record is 65535 bytes long.

With the same name and a refusal of 30 characters, the record is 79 bytes both now and afterwards, since the text is smaller than the room and is streamed as it is. The boundary is exact: a refusal of 32758 characters is still written whole, while one of 32759 would make 65537 bytes and is cut. A null string also passes through the unchanged path, so the usual empty refusal of a successfully opened file keeps its encoding.

Two edge cases need care. The cut may fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case I drop the high surrogate as well. The other case is a file name so long that it leaves room for fewer than two units. An empty refusal would read as no refusal at all, so the text must never be cut to nothing. There I write it whole and leave the oversized record to the channel, as happens today.

I leave the file name itself alone. A shortened name would be a different name, and the header says it serves the messages and the sound server's mixers. The reading side needs no change either, because a shortened text is an ordinary QString in the same layout, and Version can stay as it is. The description at the top of the source should mention the shortening, since encoding no longer always writes the fields exactly as given.

A test should encode a Failed, an Open and a Prepare with very long texts, check that each record is no longer than MaxRecordSize, and decode it to find the original beginning followed by the ellipsis. It should also pin the boundary, with one text that just fits and one that is a character longer, and place a surrogate pair across the cut. A last case should confirm that the fields before the text come back intact.

@@ -4,6 +4,8 @@
  * alternative by that byte and reads the same fields in the same order. Errors gather in the
  * stream's status while reading goes on, and decodeVariant() checks it at the end, so a damaged
  * record gives no message instead of a partly filled one.
+ * A refusal or an error's text that would take its record past MaxRecordSize is shortened as it is
+ * written, so that the other side still learns of the failure.
  */
 #include "MediaProtocol.h"
 
@@ -18,6 +20,29 @@
 // Set on both the writing and the reading stream, so that the byte layout does not depend on each
 // side's default version.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// Ends a text that was shortened to fit its record.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Writes the text that is the last field of its record, shortened where the record would otherwise
+// outgrow MaxRecordSize. A text that fits is written as it is.
+void writeLastText(QDataStream &out, const QString &text)
+{
+    // A QString is written as its size in bytes, a quint32, and then its UTF-16 units.
+    const qint64 bytesLeft = MaxRecordSize - out.device()->pos() - qint64(sizeof(quint32));
+    const qint64 room = bytesLeft / qint64(sizeof(QChar));
+    // Without room for a character and the ellipsis, the fields before the text are too long already.
+    // The text stays whole then: an empty refusal would mean that there is none.
+    if (text.size() <= room || room < 2) {
+        out << text;
+        return;
+    }
+    qsizetype kept = qsizetype(room) - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    out << QString(text.first(kept) + Ellipsis);
+}
 
 // An enumeration's value as one byte; one out of its range leaves the stream failed.
 template<typename Enum>
@@ -68,13 +93,25 @@
 // mutable one and reads.
 void fields(QDataStream &out, const Hello &hello) { out << hello.version; }
 void fields(QDataStream &in, Hello &hello) { in >> hello.version; }
-void fields(QDataStream &out, const Open &open) { out << open.serial << open.fileName << open.refusal; }
+void fields(QDataStream &out, const Open &open)
+{
+    out << open.serial << open.fileName;
+    writeLastText(out, open.refusal);
+}
 void fields(QDataStream &in, Open &open) { in >> open.serial >> open.fileName >> open.refusal; }
-void fields(QDataStream &out, const Prepare &prepare) { out << prepare.fileName << prepare.refusal; }
+void fields(QDataStream &out, const Prepare &prepare)
+{
+    out << prepare.fileName;
+    writeLastText(out, prepare.refusal);
+}
 void fields(QDataStream &in, Prepare &prepare) { in >> prepare.fileName >> prepare.refusal; }
 void fields(QDataStream &out, const Done &done) { out << done.state << done.result; }
 void fields(QDataStream &in, Done &done) { in >> done.state >> done.result; }
-void fields(QDataStream &out, const Failed &failed) { out << failed.state << failed.message; }
+void fields(QDataStream &out, const Failed &failed)
+{
+    out << failed.state;
+    writeLastText(out, failed.message);
+}
 void fields(QDataStream &in, Failed &failed) { in >> failed.state >> failed.message; }
 void fields(QDataStream &out, const PlayEnded &ended) { out << ended.serial << quint8(ended.notice) << ended.state; }
 void fields(QDataStream &in, PlayEnded &ended)
